A boolean flag written before the sub-command it belongs to hides that sub-command. The lookup does not know the flag at that level, assumes it carries a value and skips the sub-command's name. A text flag at the end of a letter group has the opposite problem: the value after it is taken for a sub-command name.

Let Find recognise sub-commands behind flags that commands further down define, including such letter groups. A misspelled name behind such a boolean flag should be reported as an unknown command. Flags that no command defines keep being read as carrying a value.

Find walks the arguments down the tree and relies on WordIndexes to tell it which arguments are plain words. WordIndexes receives only the FlagSet of the command reached so far. When it meets a flag that this FlagSet lacks, the condition `flag == nullptr || flag->TakesValue()` advances the index, so the argument after the flag is skipped as if it were a value.

That guess suits a text flag and fails for a boolean one. Suppose a root `app` has a sub-command `lint` with a boolean `--strict`, which the root does not define. For the arguments `--strict lint`, Lookup returns null at the root, `lint` is skipped and the word list is empty. Find therefore stays at the root with both arguments, and the root's own parse then probably fails on a flag it does not know. Written as `lint --strict`, the same request reaches `lint`.

Two more results follow from the same guess. With `--strict --format json lint`, where `--format` is a text flag of `lint`, the scan skips `--format` as the value of `--strict`, so `json` becomes the first word and is reported as an unknown command. With `--strict lnt`, the misspelled name is skipped, so the suggestion block in Find has no word to work on.

Letter groups err in the other direction. The branch for arguments longer than two characters continues without skipping anything, on the grounds that a group carries its own value. That holds for `-dout`, but not for `-vd out` when `d` takes text and is the last letter. ParseShortGroup receives a reference to the next index, so the parser probably accepts that form, while the scan offers `out` as a sub-command name.

The information needed to decide is already in the tree: every command exposes its flags and its children. I therefore pass the command to the scan instead of its FlagSet. ReadingOf asks the command itself first, and only if the command lacks the flag does it ask the commands below. Its result says whether the flag is unknown, a switch, or takes a value.

Commands may disagree about one name. If one sub-command has a boolean `--all` and another a text `--all`, no reading at the root is certain. The enumerators are ordered so that std::max prefers kTakesValue, which leaves such a flag skipping its next argument as it does now. A flag unknown to the whole subtree also keeps that treatment. I prefer this to guessing from the next argument, because a line that currently supplies a text value should keep its meaning.

The simplest alternative is to let unknown flags never take a value. That would break `--format json lint`, which currently works because `json` is skipped. Another option is to parse the flags at each level before descending, but Parse stores values into bound targets, so a search for a name would gain side effects. Reading the definitions has none.

A flag known only as a switch further down needs some care. If the argument after it were always an ordinary word, `--strict model lint` would stop at `model` and fail, whereas the present scan skips `model`, finds `lint` and hands `model` on as a positional argument. NextArg::kMaybeWord covers this. Such an argument is used if it names a child; otherwise it is remembered as Stray and the search goes on. When the command itself defines the switch, the next argument is an ordinary word, exactly as before.

Stray keeps the first word that names nothing, and the root's default rule uses it for its message. For `--strict lnt`, no child is found, Stray points at `lnt`, and Find returns `unknown command "lnt" for "app"`, followed by any suggestions. For `--strict lnt model` the message also names `lnt`, where the present lines name `model`. That matches what the line without the flag would report.

Taking `--strict lint` through the new lines, NextArgAfter gets kSwitch from the subtree and finds no such flag on the root, so it returns kMaybeWord. ScanWords then finds the child at index 1. Find erases that argument, leaving `--strict` alone, and moves to `lint`. The next scan has no words left, so the loop ends with `lint` and the flag it defines.

For `-vd out lint`, with `v` boolean and `d` text in `lint`, the loop over the leading letters accepts `v`, and the last letter reads as kTakesValue. The argument `out` is skipped and `lint` is found at index 2, where the present lines report `out` as unknown. If a letter before the last takes a value or is unknown, the group leaves its next argument alone, as now. A consequence is that `-vd lint view` now reads `lint` as the value and goes to `view`, in line with how `-d lint view` is already read.

Some unusual lines do change. An argument directly after such a switch now selects a sub-command if it has that sub-command's name, even when it was meant as a positional for a later one; the same line without the flag already behaves so. Also, `--strict -- lint` no longer reaches `lint`, because `--` is no longer swallowed as a value. The existing comment already promises that words after `--` are never sub-command names, so I consider that correct. A text flag still takes `--` as its value.

Both callers of WordIndexes use only the front element, so a list of indexes is more than they need. Returning the child, its index and the stray word lets the loop and the root's rule share one scan instead of looking the name up again. Find's signature and its error text stay as they are, so the help command and Execute can call it unchanged. The scan now depends on definitions throughout the tree, which makes it worth stating in Execute why the help flags are added first.

Tests should pin down `--strict lint`, `--strict --format json lint` and `-vd out lint`, each with the arguments left for the sub-command. They should also check that `--strict model lint` keeps `model` as a positional, that `--strict lnt` suggests `lint`, and that `--strict -- lint` stays at the root. Finally, a flag defined nowhere and a name defined as boolean in one command and text in another should both still skip the next argument.

@@ -2,14 +2,18 @@
  * Implements a command tree in which each command owns its children and looks to its parent for
  * its path, its writers and its after-run hook. Execute adds the built-in help and completion
  * commands and a help flag on every command, then uses Find to walk the arguments down to the
- * deepest named sub-command. ExecuteHere then parses flags, answers help, checks the argument rule
- * and the required flags, calls Run and finally the nearest AfterRun hook. Errors and exceptions
- * from any stage are printed to the command's error writer and returned.
+ * deepest named sub-command. A flag may stand before the name of the sub-command that defines it,
+ * so Find also consults the flags of the commands further down. ExecuteHere then parses flags,
+ * answers help, checks the argument rule and the required flags, calls Run and finally the nearest
+ * AfterRun hook. Errors and exceptions from any stage are printed to the command's error writer and
+ * returned.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cli/completion.h"
 #include "msg/format.h"
@@ -109,65 +113,115 @@
   for (const auto& child : command.Commands()) EnsureHelpFlags(*child);
 }
 
-// The words of `args` that are no flag and no flag's value, each with its index.
-// A flag that `flags` does not know is taken to carry a value.
-std::vector<size_t> WordIndexes(const FlagSet& flags, const Args& args) {
-  std::vector<size_t> words;
+// The flag with the long name `name` or, when `name` is empty, with the short form `letter`.
+const Flag* LookupFlag(const FlagSet& flags, std::string_view name, char letter) {
+  return name.empty() ? flags.LookupShorthand(letter) : flags.Lookup(name);
+}
+
+// What a command and the commands below it know of a flag. The order matters: where sub-commands
+// disagree, the later enumerator wins.
+enum class FlagReading { kUnknown, kSwitch, kTakesValue };
+
+// The command's own flag decides. Without one, the flag can only belong to a sub-command that is
+// still to be named, so the commands below are asked.
+FlagReading ReadingOf(const Command& command, std::string_view name, char letter) {
+  if (const Flag* flag = LookupFlag(command.Flags(), name, letter); flag != nullptr) {
+    return flag->TakesValue() ? FlagReading::kTakesValue : FlagReading::kSwitch;
+  }
+  FlagReading reading = FlagReading::kUnknown;
+  for (const auto& child : command.Commands()) {
+    reading = std::max(reading, ReadingOf(*child, name, letter));
+  }
+  return reading;
+}
+
+// What the argument after a flag is.
+enum class NextArg {
+  kWord,       // an argument of its own
+  kValue,      // the flag's value
+  kMaybeWord,  // a sub-command's name if it names one, else an argument for a later sub-command
+};
+
+// Reads the flag argument `arg`, which begins with '-' and is not "--".
+NextArg NextArgAfter(const Command& command, std::string_view arg) {
+  // A lone "-" is no flag, and "--name=value" carries its value inline.
+  if (arg.size() < 2 || arg.find('=') != std::string_view::npos) return NextArg::kWord;
+  if (arg[1] != '-' && arg.size() > 2) {
+    // In a letter group, a letter that takes a value takes the rest of the group. Only the last
+    // letter can reach for the next argument: "-vd out", but not "-dout".
+    for (size_t i = 1; i + 1 < arg.size(); ++i) {
+      if (ReadingOf(command, {}, arg[i]) != FlagReading::kSwitch) return NextArg::kWord;
+    }
+    return ReadingOf(command, {}, arg.back()) == FlagReading::kTakesValue ? NextArg::kValue : NextArg::kWord;
+  }
+  const std::string_view name = arg.substr(2);  // empty for a single letter such as "-o"
+  // A flag that no command here knows is taken to carry a value.
+  if (ReadingOf(command, name, arg[1]) != FlagReading::kSwitch) return NextArg::kValue;
+  const bool isOwn = LookupFlag(command.Flags(), name, arg[1]) != nullptr;
+  return isOwn ? NextArg::kWord : NextArg::kMaybeWord;
+}
+
+// The outcome of looking for a sub-command's name among the arguments of one command.
+struct WordScan {
+  Command* Child = nullptr;     // the sub-command that was named, or null
+  size_t ChildIndex = 0;        // where its name stands, if there is one
+  std::optional<size_t> Stray;  // the first word seen that names no sub-command
+};
+
+// Looks for the name of a sub-command of `command`, passing over flags and their values.
+WordScan ScanWords(const Command& command, const Args& args) {
+  WordScan scan;
+  NextArg next = NextArg::kWord;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const NextArg current = std::exchange(next, NextArg::kWord);
+    // If "-o" takes a value, "-o out deploy" goes on at "deploy". A value is skipped whatever it
+    // looks like.
+    if (current == NextArg::kValue) continue;
     // "--" ends the scan, so the words after it are never taken as sub-command names.
     if (arg == "--") break;
     if (arg.empty()) continue;
-    if (arg[0] != '-') {
-      words.push_back(i);
+    if (arg[0] == '-') {
+      next = NextArgAfter(command, arg);
       continue;
     }
-    // "--name=value" carries its value inline, so the next argument is not skipped.
-    if (arg.find('=') != std::string::npos) continue;
-    const Flag* flag = nullptr;
-    if (arg.size() > 2 && arg[1] == '-') {
-      flag = flags.Lookup(std::string_view(arg).substr(2));
-    } else if (arg.size() == 2) {
-      flag = flags.LookupShorthand(arg[1]);
-    } else {
-      continue;  // a letter group carries its own value, if any
-    }
-    // If "-o" takes a value, "build -o out deploy" yields indexes 0 and 3. An unknown "--foo" also
-    // swallows the argument after it.
-    if (flag == nullptr || flag->TakesValue()) ++i;
-  }
-  return words;
+    scan.Child = command.FindChild(arg);
+    if (scan.Child != nullptr) {
+      scan.ChildIndex = i;
+      break;
+    }
+    if (!scan.Stray) scan.Stray = i;
+    // An ordinary word that names nothing ends the search. One behind a sub-command's switch may
+    // be an argument for the sub-command that follows, as in "--strict model lint".
+    if (current == NextArg::kWord) break;
+  }
+  return scan;
 }
 
 }  // namespace
 
 base::Result<FoundCommand> Find(Command& root, const Args& args) {
   FoundCommand found{&root, args};
-  while (true) {
-    std::vector<size_t> words = WordIndexes(found.Command->Flags(), found.Args);
-    if (words.empty()) break;
-    // Only the first word is tried at each level. It is removed so that the child's arguments hold
-    // only the rest.
-    Command* child = found.Command->FindChild(found.Args[words.front()]);
-    if (child == nullptr) break;
-    found.Args.erase(found.Args.begin() + static_cast<std::ptrdiff_t>(words.front()));
-    found.Command = child;
+  WordScan scan = ScanWords(root, found.Args);
+  while (scan.Child != nullptr) {
+    // Only the name is removed. Flags written before it stay, so the child parses them with the
+    // rest of its arguments.
+    found.Args.erase(found.Args.begin() + static_cast<std::ptrdiff_t>(scan.ChildIndex));
+    found.Command = scan.Child;
+    scan = ScanWords(*found.Command, found.Args);
   }
   // The default argument rule of the root: every word must name a sub-command.
   Command& command = *found.Command;
   // This applies only when the search stayed at a root that has sub-commands and no argument rule.
-  if (!command.Args && command.Parent() == nullptr && !command.Commands().empty()) {
-    std::vector<size_t> words = WordIndexes(command.Flags(), found.Args);
-    if (!words.empty()) {
-      const std::string& typed = found.Args[words.front()];
-      std::string block;
-      std::vector<std::string> suggestions = SuggestionsFor(command, typed);
-      if (!suggestions.empty()) {
-        block = "\n\nDid you mean this?\n";
-        for (const std::string& suggestion : suggestions) block += msg::Sprintf("\t%v\n", suggestion);
-      }
-      return msg::Errorf("unknown command %q for %q%s", typed, command.CommandPath(), block);
-    }
+  if (scan.Stray && !command.Args && command.Parent() == nullptr && !command.Commands().empty()) {
+    const std::string& typed = found.Args[*scan.Stray];
+    std::string block;
+    std::vector<std::string> suggestions = SuggestionsFor(command, typed);
+    if (!suggestions.empty()) {
+      block = "\n\nDid you mean this?\n";
+      for (const std::string& suggestion : suggestions) block += msg::Sprintf("\t%v\n", suggestion);
+    }
+    return msg::Errorf("unknown command %q for %q%s", typed, command.CommandPath(), block);
   }
   return found;
 }
@@ -246,6 +300,8 @@
 
 base::Result<int> Execute(Command& root, Context& context, const Args& args) {
   AddBuiltinCommands(root);
+  // Find tells names from flag values by the flags of the whole tree, so the help flags must be in
+  // place before it runs.
   EnsureHelpFlags(root);
   base::Result<FoundCommand> found = Find(root, args);
   if (!found) {
